The results table of the views benchmark prints numbers for things that were never measured. When every round at a line rate is left out, the rates come out as not-a-number and other figures as 0. A view that does not save reports 0 rows, as if saving had failed. Show a dash wherever there is no measurement, so that a printed 0 can be trusted. Keep the columns aligned.

The loop that prints the table computes most figures unconditionally. The variable rate is c.shown_ / c.elapsed, and the CPU share and drawn/s also divide by c.elapsed. When every round at a line rate is left out, a case probably never accumulates any time, so these are 0 divided by 0.0 and print as not-a-number. In the same row, the CPU time per sample falls back to 0.0 because c.shown_ is 0, and library.rate() gives 0 because its tally has no seconds. Only the range is honest there, since rangeText returns "-" for an empty list. The rows column has a similar fault in ordinary runs: rows starts at 0 and is replaced only when c.saving is true and the file opens, so "saving is off" and "nothing was written" look the same.

I want the dash that rangeText already uses to mean "no figure" across the row. Skipping such a row would hide that the case was attempted, and printing 0 would claim a measurement. The remark printed after the table about left-out rounds stays useful, but it does not tell a reader which numbers to ignore. A small function in the anonymous namespace can turn a value into text with its decimals and unit, or return "-" when there is nothing to report. Passing the decimals and the unit, instead of a format string, keeps the format a literal that the compiler can check.

There are two separate conditions. The rates, the shares and the library figures depend on c.elapsed being above 0. The CPU time per sample depends on c.shown_ being above 0, because a view can run for its full time and receive no reply. In that case 0.0 per second is a real result and must stay, while the time per sample becomes a dash. The wire limit depends only on baud and exchangeBytes, so it remains a number in every row. The row count becomes text that starts as "-" and is replaced by the count when the file is read, so a data file that cannot be opened also shows a dash instead of 0.

Take a case with c.shown_ 0 and c.elapsed 0. Today its per second, of limit, CPU per second and drawn/s figures are not-a-number, library/s is 0.0 and CPU per sample is 0 us; afterwards all of them are "-". Take another with saving off, c.shown_ 600, c.elapsed 5 and c.cpu 0.3. It prints 120.0, 6.0% and 500 us both before and after, but its rows entry changes from 0 to "-".

Alignment needs care, because the percent sign and " us" move inside the text. The field widths therefore have to include them: %8.1f%% becomes a width of 9, %10.1f%% becomes 11, %13.1f%% becomes 14, and %12.0f us becomes 15. A check should compare a measured row with its present layout, and also cover a row with no measured time and a row with time but no replies.

@@ -88,6 +88,16 @@
     return {name, [] { return new Counting<View>; }};
 }
 
+// A figure of the table with its unit; "-" when there was nothing to take it
+// from, so that a 0 in the table is always a measured one.
+std::string figureText(bool taken, double value, int decimals, const char* unit = "")
+{
+    if (!taken) return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -210,18 +220,24 @@
             }
         }
         for (Case& c : cases) {
-            long rows = 0;
+            std::string rows = "-";   // not saving, or no file to count in
             if (c.saving) {
                 QFile f(file);
-                if (f.open(QIODevice::ReadOnly)) rows = f.readAll().count('\n') - 5;
-            }
+                if (f.open(QIODevice::ReadOnly)) rows = std::to_string(f.readAll().count('\n') - 5);
+            }
+            const bool measured = c.elapsed > 0;   // false: every round was left out
             const double rate = c.shown_ / c.elapsed;
             const double limit = baud / 10.0 / exchangeBytes;
             const std::string range = orbbench::rangeText(c.ofLibrary);
-            std::printf("%-8d %-7s %-7s %11.1f %11.1f %8.1f%% %11.1f %10.1f%% %13s %13.1f%% %12.0f us %7ld %9.1f\n",
-                        baud, c.saving ? "on" : "off", c.shown ? "shown" : "hidden", rate, limit, 100.0 * rate / limit,
-                        library.rate(), 100.0 * orbbench::median(c.ofLibrary), range.c_str(), 100.0 * c.cpu / c.elapsed,
-                        c.shown_ > 0 ? 1e6 * c.cpu / c.shown_ : 0.0, rows, c.drawn / c.elapsed);
+            std::printf("%-8d %-7s %-7s %11s %11.1f %9s %11s %11s %13s %14s %15s %7s %9s\n",
+                        baud, c.saving ? "on" : "off", c.shown ? "shown" : "hidden",
+                        figureText(measured, rate, 1).c_str(), limit,
+                        figureText(measured, 100.0 * rate / limit, 1, "%").c_str(),
+                        figureText(measured, library.rate(), 1).c_str(),
+                        figureText(measured, 100.0 * orbbench::median(c.ofLibrary), 1, "%").c_str(), range.c_str(),
+                        figureText(measured, 100.0 * c.cpu / c.elapsed, 1, "%").c_str(),
+                        figureText(c.shown_ > 0, 1e6 * c.cpu / c.shown_, 0, " us").c_str(), rows.c_str(),
+                        figureText(measured, c.drawn / c.elapsed, 1).c_str());
             std::fflush(stdout);
         }
         if (leftOut) std::printf("(%d of %d rounds at %d left out: no reply through the library)\n", leftOut, rounds, baud);
